The viewer fault tests claim that the parameter grid keeps what it held after an error and that a later load works, but they compare only row counts. A grid emptied in place, or an F9 that reads nothing, would pass. Make these tests check the grid's text, and make them prove that a reload after a fault reads the rows again. The slow-statement test should also show that the reload really was delayed, and the session and log file pages visited along the way should count as loaded. Cover a parameter page whose first load fails, too.

The fault tests make two promises: an error leaves the parameter grid as it was, and the load after the error works. Both are currently judged by `Parameters(*window).RowCount()` compared with `rows`, plus the number of recorded error boxes. A row count says nothing about the text in the rows, so the checks are weaker than their own message, "the grid keeps what it held".

The first gap is a grid emptied in place. `TKvStringGrid` has `ClearData`, which empties every non-fixed cell and keeps the row count. If a page called it before running its statement and the statement then failed, the user would look at blank rows. Take a grid with a heading and three parameters: `RowCount()` is 4 before the fault and 4 after such a blanking, so the present comparison of 4 with 4 passes. Comparing the text sets a row such as name, tab, value against a row of bare tabs, and that fails.

The second gap is on the recovery side. After the fault is switched off, the tests press F9 and expect no further error box and the same row count. An F9 that did nothing would satisfy both, because the grid still holds the rows of the first load. In the lost connection test `Connected()` adds something, but it only says that a connection exists, not that the rows were read over it.

I close both gaps with a snapshot of the grid's text. `ParameterRows` walks the rows from `FixedRows()` up to `RowCount()` and joins the cells of each row with tabs. `ShowsRows` compares such a list with the current one and returns an `AssertionResult`, so a failure names either the two sizes or the first entry that differs. Comparing two `QStringList` values directly with `EXPECT_EQ` would also work, but it would probably print a long and hardly readable list for a whole parameter view.

For the recovery I empty the grid on purpose before F9. `ReloadFromEmpty` calls `ClearData`, checks that the grid no longer shows the held rows, presses F9 and then expects the held rows back. With the same three parameters, an F9 without effect passes today because 4 still equals 4. Under the new check the three rows stay blank and the comparison fails. The check between clearing and F9 also guards the baseline: if the first load had produced only blank text, clearing would change nothing and the test would say so.

Writing a marker into one cell would be an alternative to clearing. It would need a cell that the page is sure to rewrite, and I would have to know the column layout for that. `ClearData` touches the non-fixed cells, which are the ones a load fills, so it needs no such knowledge.

One edge case comes from the faults themselves. `SetFault` sends `ALTER SYSTEM SET SIM_...`, so the keys are system parameters, and this page shows V$PARAMETER. I do not know that the instance lists them there, but if it does, `FAILCODE` being 4031 during the final reload would change a value that has nothing to do with the viewer. `ParameterRows` therefore leaves out any row whose text contains SIM_, in either case. The plain row count checks stay, so the total number of rows is still compared.

The baselines need attention as well. The failing statement, slow statement and restart tests take `rows` from `ShowParameters` without checking it. If the first load silently left a heading and one empty row, `rows` would be 2 and later comparisons of 2 with 2 would pass. These three tests now require more than 2, as the lost connection and diagnostic stack tests already do.

The slow statement test is named for taking longer, yet it measures nothing. If `SLOWMS` were ignored, the test would still pass, since a fast reload raises no error either. I time the reload with `QElapsedTimer` and require at least 300 ms, the value the test sets. The measured span includes the clearing and the comparisons, which cost little and can only lengthen it, so a working delay cannot fall below the bound. I set no upper bound, because that would depend on the machine.

The tests also move to the session and log file pages and rely on the absence of an error box. The window has `PageLoaded`, so I ask it right after each switch. In the restart test I ask before the second F9, because that key may probably reset the flags and I want the answer for the switch itself. Whether the flag stays false after a failed load still has to be checked, so the error box checks remain next to it and carry that part.

One situation is missing altogether. In the present fault cases where a statement fails, the parameter page has already loaded once, so there is always an old result in the grid. I add a case where the fault is set after the start but before the page is first opened. The first visit must give one box with ORA-04031. With the fault off, F9 must bring more than two rows without a second box, and emptying and reloading must give the same text again. I make no claim about the grid right after the failed first load, since nothing was held there yet.

I expect the snapshots to be stable. The page runs the same statement each time, no sort is chosen in these tests, and the parameter values should not move with the clock the way the instance's counters do. The restart is the one event that could plausibly alter them, but a restart that changed ordinary parameter values would be a surprise worth seeing.

The assumption that matters most is that the page does not blank its grid before a statement that then fails. The existing message in the lost connection test already states that as the intended behaviour, so a failure there would be a fault in the viewer and not in the test. It still has to be confirmed by running the tests against the simulated driver.

The existing checks stay in place, including the exact ORA texts, the count of one box per error and the row counts. `FAILCODE` still stays set during the reload in the failing statement test, because that test deliberately shows that an empty `FAILSQL` alone is enough. The new helpers are static members of the fixture, next to `PressF9`, and they use only the grid's public methods, so the viewer itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -78,6 +80,45 @@
         return *static_cast<TParameterPage*>(window.Page(pgParameter))->grdParm;
     }
     static void PressF9(TfrmKVS& window) { QTest::keyClick(&window, Qt::Key_F9); }
+    // The text of the parameter grid: one entry per data row, its cells joined by tabs. A row
+    // naming a SIM_ key is left out, as the faults a test sets would change it.
+    static QStringList ParameterRows(TfrmKVS& window)
+    {
+        const TKvStringGrid& grid = Parameters(window);
+        QStringList rows;
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.ColCount(); ++col)
+                cells.push_back(grid.CellText(col, row));
+            const QString text = cells.join("\t");
+            if (!text.contains("SIM_", Qt::CaseInsensitive)) rows.push_back(text);
+        }
+        return rows;
+    }
+    // Whether the parameter grid shows exactly these rows; a failure names the first difference.
+    static ::testing::AssertionResult ShowsRows(TfrmKVS& window, const QStringList& expected)
+    {
+        const QStringList actual = ParameterRows(window);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " rows shown instead of " << expected.size();
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is [" << actual[i].toStdString() << "] instead of ["
+                       << expected[i].toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // F9 on a parameter grid emptied beforehand: the held rows can come back only by being read
+    // again. ClearData keeps the row count, so the count alone would not tell.
+    static void ReloadFromEmpty(TfrmKVS& window, const QStringList& held)
+    {
+        Parameters(window).ClearData();
+        EXPECT_FALSE(ShowsRows(window, held)) << "the held rows have no text to compare";
+        PressF9(window);
+        EXPECT_TRUE(ShowsRows(window, held)) << "the reload fills the grid again";
+    }
     // The parameter page shown and loaded; its row count.
     int ShowParameters(TfrmKVS& window)
     {
@@ -138,21 +179,25 @@
     ASSERT_NE(window, nullptr);
     const int rows = ShowParameters(*window);
     ASSERT_GT(rows, 2);
+    const QStringList held = ParameterRows(*window);
     SetFault("DROPAFTER", "1");  // the session dies at its next statement
     PressF9(*window);
     // The dropped session shows as exactly one error box carrying ORA-03113.
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].contains("ORA-03113")) << dialogs_.errors[0].toStdString();
     EXPECT_EQ(Parameters(*window).RowCount(), rows) << "the grid keeps what it held";
-
-    // With the fault off the next F9 reconnects; an error count still at one means no second box.
+    EXPECT_TRUE(ShowsRows(*window, held)) << "the grid keeps the text it held";
+
+    // With the fault off the next F9 reconnects and reads the rows over the new connection; an
+    // error count still at one means no second box.
     SetFault("DROPAFTER", "");
-    PressF9(*window);
+    ReloadFromEmpty(*window, held);
     EXPECT_EQ(dialogs_.errors.size(), 1) << dialogs_.errors.join("|").toStdString();
     EXPECT_EQ(Parameters(*window).RowCount(), rows);
     EXPECT_TRUE(window->qryODBC().Connected());
     // Loading the session page also goes through the reconnected session.
     window->PageCtrl()->setCurrentIndex(pgSession);
+    EXPECT_TRUE(window->PageLoaded(pgSession));
     EXPECT_EQ(dialogs_.errors.size(), 1) << "other pages load on the new connection";
 }
 
@@ -161,6 +206,8 @@
     auto window = Started();
     ASSERT_NE(window, nullptr);
     const int rows = ShowParameters(*window);
+    ASSERT_GT(rows, 2);
+    const QStringList held = ParameterRows(*window);
     // FAILCODE picks the ORA number and FAILSQL the statement text it applies to, here any
     // statement naming V$PARAMETER.
     SetFault("FAILCODE", "4031");
@@ -169,12 +216,34 @@
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_EQ(dialogs_.errors[0], QString("ORA-04031: unable to allocate 4096 bytes of shared memory"));
     EXPECT_EQ(Parameters(*window).RowCount(), rows);
+    EXPECT_TRUE(ShowsRows(*window, held)) << "the grid keeps the text it held";
 
     // FAILCODE stays set until TearDown; with FAILSQL empty the reload must still work.
     SetFault("FAILSQL", "");
+    ReloadFromEmpty(*window, held);
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_EQ(Parameters(*window).RowCount(), rows);
+}
+
+// Here no earlier load has filled the grid, so its rows can come only from the load after the
+// fault.
+TEST_F(ViewerFaults, APageWhoseFirstLoadFailsLoadsOnceTheFaultIsGone)
+{
+    auto window = Started();
+    ASSERT_NE(window, nullptr);
+    // Set after the start, so that only the page's own statement fails.
+    SetFault("FAILCODE", "4031");
+    SetFault("FAILSQL", "V$PARAMETER");
+    ShowParameters(*window);
+    ASSERT_EQ(dialogs_.errors.size(), 1) << dialogs_.errors.join("|").toStdString();
+    EXPECT_TRUE(dialogs_.errors[0].contains("ORA-04031")) << dialogs_.errors[0].toStdString();
+
+    SetFault("FAILSQL", "");
     PressF9(*window);
-    EXPECT_EQ(dialogs_.errors.size(), 1);
-    EXPECT_EQ(Parameters(*window).RowCount(), rows);
+    EXPECT_GT(Parameters(*window).RowCount(), 2);
+    // A second reload must give the same text, which also shows that the rows are not blank.
+    ReloadFromEmpty(*window, ParameterRows(*window));
+    EXPECT_EQ(dialogs_.errors.size(), 1) << dialogs_.errors.join("|").toStdString();
 }
 
 TEST_F(ViewerFaults, SlowStatementsOnlyTakeLonger)
@@ -182,12 +251,19 @@
     auto window = Started();
     ASSERT_NE(window, nullptr);
     const int rows = ShowParameters(*window);
+    ASSERT_GT(rows, 2);
+    const QStringList held = ParameterRows(*window);
     // A 300 ms delay on statements naming V$PARAMETER; after the reload another page is loaded,
-    // and neither may raise an error.
+    // and neither may raise an error. The reload is timed, as a delay that never happened would
+    // raise no error either.
     SetFault("SLOWMS", "300");
     SetFault("SLOWSQL", "V$PARAMETER");
-    PressF9(*window);
+    QElapsedTimer timer;
+    timer.start();
+    ReloadFromEmpty(*window, held);
+    EXPECT_GE(timer.elapsed(), 300) << "the statement was not delayed";
     window->PageCtrl()->setCurrentIndex(pgLogFile);
+    EXPECT_TRUE(window->PageLoaded(pgLogFile));
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("|").toStdString();
     EXPECT_EQ(Parameters(*window).RowCount(), rows);
 }
@@ -197,11 +273,14 @@
     auto window = Started();
     ASSERT_NE(window, nullptr);
     const int rows = ShowParameters(*window);
+    ASSERT_GT(rows, 2);
+    const QStringList held = ParameterRows(*window);
     // Restarted through the control session; two reloads on two pages follow, and no error box is
-    // expected.
+    // expected. The first must read the parameters again from the restarted instance.
     control_->Execute("ALTER SYSTEM RESTART INSTANCE", {});
-    PressF9(*window);
+    ReloadFromEmpty(*window, held);
     window->PageCtrl()->setCurrentIndex(pgSession);
+    EXPECT_TRUE(window->PageLoaded(pgSession));
     PressF9(*window);
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("|").toStdString();
     EXPECT_EQ(Parameters(*window).RowCount(), rows);
@@ -222,6 +301,7 @@
     window.show();
     const int rows = ShowParameters(window);
     ASSERT_GT(rows, 2);
+    const QStringList held = ParameterRows(window);
     SetFault("FAILSQL", "V$PARAMETER");
     PressF9(window);
     ASSERT_EQ(dialogs_.errors.size(), 1) << "one box for the whole stack";
@@ -230,8 +310,9 @@
     // The records of one error are joined by " & " into a single text.
     EXPECT_TRUE(text.contains(" & ")) << text.toStdString();
     EXPECT_TRUE(text.contains("ORA-06512: at line 1")) << text.toStdString();
+    EXPECT_TRUE(ShowsRows(window, held)) << "the grid keeps the text it held";
     SetFault("FAILSQL", "");
-    PressF9(window);
+    ReloadFromEmpty(window, held);
     EXPECT_EQ(dialogs_.errors.size(), 1);
     EXPECT_EQ(Parameters(window).RowCount(), rows);
 }
